The end-to-end test waits give up after fixed times: 20 seconds for the lock, open-file and stopped-program waits, and the number passed by the caller for a tmux pane. On a slow or heavily loaded machine, or under an instrumented build, a correct program can miss these limits, and more time means changing source code. Let the environment variable TRACKR_WAIT_FACTOR, a whole number from 1 to 100, multiply the time these waits allow. Unset or empty must keep today's limits. Any other value should raise an error naming the variable once polling is due to start.

Four functions here wait for something that another process does. WaitForLockWaiter looks for a blocked flock in /proc/locks, WaitForProcessWithOpen looks through the descriptors of running processes, PausedRun::WaitUntilStopped looks for a write on standard output in the child's syscall file, and TmuxPane::RunAndWait looks for the .done marker. Each computes a steady_clock deadline, looks, sleeps briefly and looks again, and returns false when the deadline passes. The first three have the literal 20 seconds in their own bodies, and RunAndWait takes its limit from timeout_seconds.

These limits are guesses about how fast the machine is. They are generous on an ordinary workstation, but nothing in the code relates them to the actual environment. If the program runs under a sanitizer or an emulator, or shares a machine with a heavy build, it can do everything right and still reach the awaited state too late. The wait then returns false, and the test fails just as it would for a program that never takes the lock. The tests assert that these waits return true, so a false caused by slowness counts as a failure of the program.

The knowledge that a machine is slow belongs to whoever starts the tests, not to the individual test. That is why I want an environment variable and not a further parameter. A parameter on the three /proc waits would also alter their declarations, and every test would then have to fetch the value and pass it on. Simply raising 20 to a much larger number would need no setting, but it would make every genuine failure slow for everybody, including people whose machines are fast.

I choose a multiplier over an absolute number of seconds because RunAndWait already lets a caller pick its own limit. An absolute value would either overwrite that choice or need a rule for combining the two. With a multiplier the proportions survive: a pane command that is given twice the time of another still gets twice the time when both are stretched. A whole number is precise enough, since the purpose is to allow ample time and not to tune it.

Reading the variable takes a small function, WaitFactor. When TRACKR_WAIT_FACTOR is missing or empty it returns 1, so a default run keeps 20 seconds and the caller's own timeout_seconds. Otherwise it parses the text with std::from_chars and insists that the whole text is consumed and that the number lies between 1 and 100. I prefer from_chars to std::atoi because atoi turns "5x" into 5 and "fast" into 0 without any sign of trouble, and a factor of 0 would make every wait fail at once.

For a value that is not usable I throw std::runtime_error with the variable's name and the text that was found. Falling back to 1 would be friendlier at first sight, but somebody who mistypes the factor would then see the same timeouts as before and would have no hint why. The exception surfaces in the test that waits. The upper bound of 100 catches a slip such as 5000, which would turn 20 seconds into more than a day; at 100 the same wait is 2000 seconds, which is already very long.

The remaining question is where to apply the factor. I could multiply it into each of the four deadline expressions, but the four loops share the same frame, and only the limit, the pause and the thing looked for differ. I therefore put that frame into one helper, PollUntil, which takes the seconds, the pause and a condition, and which is the single place that calls WaitFactor. A later wait written with PollUntil then follows the setting without its author having to remember it. The bodies of the loops become lambdas, so what they look for stays as it is.

The details of the loop have to survive that move. PollUntil compares the clock with the deadline before each look, returns true as soon as the condition holds, and sleeps only after a look that found nothing, which is the present order. The /proc waits keep their pause of 5 milliseconds and the pane keeps 50. Only the limit is multiplied, not the pause, because a longer pause would merely delay the moment at which a wait notices its success. A RunAndWait call with a limit of 0 seconds still returns false without looking.

Take WaitUntilStopped on a machine where the child needs 35 seconds to block in write. At present the deadline lies 20 seconds ahead, so the function returns false while the child is still on its way. With TRACKR_WAIT_FACTOR=5 the deadline lies 100 seconds ahead, and the function returns true soon after second 35, when the syscall file shows number 1 and descriptor 0x1. With the variable unset it returns false after 20 seconds, exactly as it does now. Similarly, a RunAndWait call with timeout_seconds of 30 and a factor of 3 may take 90 seconds.

The early exits need a thought as well. WaitForLockWaiter and WaitForProcessWithOpen do some preparation before they poll, and the factor is read only once polling is due to start, so a bad value is reported at that point and not earlier. In RunAndWait the script and the .go file are already written when the factor is read, so a bad value throws while the pane may have begun the command. That is acceptable, because the test is lost in either case and the pane's destructor probably still takes the server down.

A stretched limit costs time only where a wait fails. A successful wait ends at the look that finds its condition, so a generous factor does not slow down a passing suite. A test that really fails takes longer to say so, which is the price that the person setting the variable accepts. The documented 20 seconds remain correct as the default, and the comment at the top of the file should mention the variable, since that comment describes how the waits end.

The existing tests exercise all four waits with the variable unset, so they should keep passing and cover the move into PollUntil. If the setting gets a test of its own, it should pin down that a RunAndWait limit of 1 second lets a command of about 2 seconds finish when the factor is 5, and that the same call returns false without the variable. It should also check that "0", "101", "5x" and "fast" each raise the error, and that an empty value behaves like an unset one. Such a test has to restore the variable afterwards, because it is shared by the whole test process.

@@ -1,7 +1,8 @@
 /*
  * Runs the built trackr for the end-to-end tests: through a shell, into a pipe nobody reads, held
  * up on a full pipe, or inside a tmux pane. Waits poll the kernel's tables under /proc, or marker
- * files in the test's directory, until a deadline, and report false when it passes. A held run
+ * files in the test's directory, until a deadline, and report false when it passes;
+ * TRACKR_WAIT_FACTOR in the environment multiplies the time they allow. A held run
  * goes from its constructor through partial reads to either Finish or Kill, which share the
  * child's pid and the count of filler bytes still to be dropped. The environment is set so that a
  * callbook outside the test is not reached.
@@ -16,11 +17,15 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <regex>
+#include <stdexcept>
 #include <thread>
 
 namespace trackr::testing {
@@ -37,6 +42,37 @@
 
 // A callbook the user runs must not answer the tests; those that want one name their own.
 constexpr char kNoCallbook[] = "unset SAMAPI; export XDG_RUNTIME_DIR=/nonexistent/trackr-tests; ";
+
+// How many times longer than usual the waits may take, for a slow machine or an instrumented
+// build: TRACKR_WAIT_FACTOR=5 turns 20 seconds into 100. Unset or empty means 1. Anything but a
+// whole number from 1 to 100 throws, since a mistyped factor that was passed over would look like
+// a program that hangs.
+int WaitFactor() {
+  const char* setting = std::getenv("TRACKR_WAIT_FACTOR");
+  if (setting == nullptr || *setting == '\0') return 1;
+  const std::string text = setting;
+  const char* text_end = text.data() + text.size();
+  int factor = 0;
+  auto [parsed_end, error] = std::from_chars(text.data(), text_end, factor);
+  if (error != std::errc() || parsed_end != text_end || factor < 1 || factor > 100) {
+    throw std::runtime_error("TRACKR_WAIT_FACTOR must be a whole number from 1 to 100, not '" +
+                             text + "'");
+  }
+  return factor;
+}
+
+// Looks until the condition holds, pausing after each look that found nothing, and reports false
+// when the time is up. The seconds are those of an ordinary machine; the factor stretches them,
+// but not the pause, so a wait still notices its success at once.
+bool PollUntil(int seconds, std::chrono::milliseconds pause,
+               const std::function<bool()>& condition) {
+  auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(seconds) * WaitFactor();
+  while (std::chrono::steady_clock::now() < deadline) {
+    if (condition()) return true;
+    std::this_thread::sleep_for(pause);
+  }
+  return false;
+}
 
 }  // namespace
 
@@ -84,8 +120,7 @@
   char wanted[64];
   std::snprintf(wanted, sizeof wanted, " %02x:%02x:%llu ", major(file.st_dev), minor(file.st_dev),
                 static_cast<unsigned long long>(file.st_ino));
-  auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-  while (std::chrono::steady_clock::now() < deadline) {
+  return PollUntil(20, std::chrono::milliseconds(5), [&] {
     // "1: -> FLOCK  ADVISORY  WRITE 4243 fe:00:1234 0 EOF": the process after "->" waits.
     std::ifstream locks("/proc/locks");
     for (std::string line; std::getline(locks, line);) {
@@ -93,9 +128,8 @@
         return true;
       }
     }
-    std::this_thread::sleep_for(std::chrono::milliseconds(5));
-  }
-  return false;
+    return false;
+  });
 }
 
 // The kernel cuts comm to 15 characters, so a longer name never matches.
@@ -103,8 +137,7 @@
   namespace fs = std::filesystem;
   struct stat file;
   if (::stat(path.c_str(), &file) != 0) return false;
-  auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-  while (std::chrono::steady_clock::now() < deadline) {
+  return PollUntil(20, std::chrono::milliseconds(5), [&] {
     std::error_code error;
     // Processes and descriptors may vanish during the walk, so errors go into codes, which end the
     // loop concerned instead of throwing, and the next round looks again.
@@ -125,9 +158,8 @@
         }
       }
     }
-    std::this_thread::sleep_for(std::chrono::milliseconds(5));
-  }
-  return false;
+    return false;
+  });
 }
 
 void CopyExampleBoard(const std::string& directory) {
@@ -208,17 +240,14 @@
 
 bool PausedRun::WaitUntilStopped() {
   // Stopped means: inside write(2) on its standard output.
-  auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-  while (std::chrono::steady_clock::now() < deadline) {
+  return PollUntil(20, std::chrono::milliseconds(5), [&] {
     std::ifstream syscall("/proc/" + std::to_string(pid_) + "/syscall");
     std::string number, fd;
     syscall >> number >> fd;
     // The file shows the call number and then its arguments in hex while the process is blocked;
     // on x86-64 write is number 1.
-    if (number == "1" && fd == "0x1") return true;
-    std::this_thread::sleep_for(std::chrono::milliseconds(5));
-  }
-  return false;
+    return number == "1" && fd == "0x1";
+  });
 }
 
 // Drains the pipe before waiting, because a child blocked on a full pipe would never exit.
@@ -264,15 +293,13 @@
   std::filesystem::remove(directory_ + "/.done");
   WriteFileBytes(directory_ + "/.script", kNoCallbook + command + "\n");
   WriteFileBytes(directory_ + "/.go", "");
-  auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(timeout_seconds);
-  while (std::chrono::steady_clock::now() < deadline) {
+  return PollUntil(timeout_seconds, std::chrono::milliseconds(50), [&] {
     if (FileExists(directory_ + "/.done")) {
       std::filesystem::remove(directory_ + "/.done");
       return true;
     }
-    std::this_thread::sleep_for(std::chrono::milliseconds(50));
-  }
-  return false;
+    return false;
+  });
 }
 
 std::string TmuxPane::Capture() { return Tmux("capture-pane -p"); }
